In ActivityFlyIcon, the rule for what a countdown caption looks like is written out twice, once for the first caption and once for each tick. The activity_lang lookup with its empty fallback is also repeated, for titles and for countdown suffixes. State each rule once, so that a later change of wording or format cannot leave the captions inconsistent. What the icon shows must stay the same.

The caption below the icon gets its text from three statements. setTitle looks up content3 in activity_lang, falls back to an empty string and passes the result to times_txt. startCountdown does the same lookup with content2 and stores the result in suffix_, then writes formatDownTime3(seconds_) + suffix_. countDown writes that same expression again while seconds_ is still above 0. Nothing is wrong on screen today, but two rules are each kept in two copies. If someone changes the format only in startCountdown, the caption starts in the new format and falls back to the old one a second later.

I want one function for each rule. activityLangText takes the context, the key and the number, and returns the text as a std::string, empty when the entry is missing. showTimeLeft takes the label, the seconds and the suffix, and writes the caption. Both can be free functions in an unnamed namespace, because they need only what is passed to them. Private member functions would also work, but they would change the class declaration for something that only this source file needs. I place them directly above setTitle, next to the code that uses them.

The code suggests two other ways. TextTables also has label, which is documented to give an empty text for a missing entry. It returns a string_view, though, so each caller would still repeat the table name and the conversion to std::string. I therefore keep the entry call that is already used and wrap it once. The other way is to let countDown write the first caption too. That does not fit, because countDown subtracts 1 before it writes, and at 0 or less it goes on to stop the action instead of writing a caption. A start at 0 must write its caption once and return.

With setTimeString(3725, 2), the present code stores entry 2 of content2 in suffix_ and shows formatDownTime3(3725) followed by that suffix. The first tick lowers seconds_ to 3724 and shows formatDownTime3(3724) with the same suffix. The new code gives the same two strings, both through showTimeLeft. If the number has no entry, suffix_ is empty and the time stands alone, before and after. setTitle(13) still shows entry 13 of content3, or an empty caption if there is none.

The order of the steps matters and stays as it is: makeCaption runs before times_txt is dereferenced, seconds_ is set before the first caption is written, and the check for 0 or less comes after it. activityLangText returns an owned string, so suffix_ does not depend on a view into the table. The row calls setTimeString, setTimeString2 and setTitle, and their signatures are untouched. A test should pin that the caption after one tick ends in the same suffix as the first caption, that a start at 0 still writes a caption, and that a number without an entry gives an empty title.

@@ -70,11 +70,26 @@
   addChild(times_txt, 1);
 }
 
-// Does not stop a running countdown, whose next tick would write over the title. A missing text
-// gives an empty caption.
+namespace {
+
+// Entry n of the list `key` of activity_lang. A missing entry gives an empty string, so a title is
+// then empty and a countdown shows the time alone.
+std::string activityLangText(ClientContext& ctx, const char* key, int n) {
+  return std::string(textsOf(ctx).entry("activity_lang", key, n).value_or(""));
+}
+
+// Writes a countdown's caption: the time left with the suffix behind it. The first caption and
+// those of the later ticks both come from here, so their format is always the same.
+void showTimeLeft(engine::Label& caption, double seconds, const std::string& suffix) {
+  caption.setString(formatDownTime3(seconds) + suffix);
+}
+
+}  // namespace
+
+// Does not stop a running countdown, whose next tick would write over the title.
 void ActivityFlyIcon::setTitle(int n) {
   makeCaption();
-  times_txt->setString(std::string(textsOf(ctx_).entry("activity_lang", "content3", n).value_or("")));
+  times_txt->setString(activityLangText(ctx_, "content3", n));
 }
 
 void ActivityFlyIcon::setTimeString(double seconds, int k) { startCountdown(seconds, k, true); }
@@ -87,8 +102,8 @@
   stopActionByTag(kCountdownTag);
   makeCaption();
   seconds_ = seconds;
-  suffix_ = std::string(textsOf(ctx_).entry("activity_lang", "content2", k).value_or(""));
-  times_txt->setString(formatDownTime3(seconds_) + suffix_);
+  suffix_ = activityLangText(ctx_, "content2", k);
+  showTimeLeft(*times_txt, seconds_, suffix_);
   if (seconds_ <= 0) return;
   auto tick = engine::repeatForever(engine::sequenceOf(
       engine::delayTime(1), engine::callFunc([this, askPeakArena] { countDown(askPeakArena); })));
@@ -101,7 +116,7 @@
 void ActivityFlyIcon::countDown(bool askPeakArena) {
   if (seconds_ > 0) seconds_ -= 1;
   if (seconds_ > 0) {
-    times_txt->setString(formatDownTime3(seconds_) + suffix_);
+    showTimeLeft(*times_txt, seconds_, suffix_);
     return;
   }
   // Stopped before onTimeUp runs, so a countdown started inside that callback is not cancelled
